Make the three single-format exports handle the wait cursor and their failures the same way. Today the Base64 and icon exports flatten the document with the normal cursor showing, and a Base64 export that fails opens its warning while the wait cursor is still up. When memory runs out, both say so without naming the file, although the CMYK export names the file and then the reason. The wait cursor should cover flattening, encoding and writing, and be gone before a warning opens. Failures after the path is chosen should name the file, followed by the reason where one is known.

The three exports share one shape: ask for a path, do the slow work, report a failure. Each spells out the second and third steps for itself, and the three versions have drifted apart. The CMYK export is the careful one. It runs SavePSDCMYK in an inner block that holds a CWaitCursorScope, and a comment there says why: the block ends the wait cursor before a warning can open. The other two follow that idea partly or not at all.

In exportBase64Png the CWaitCursorScope is a local of the whole function, so it lives until the function returns. Both the warning for a QImage that could not be allocated and the final WarnFailed call open a modal message box while that scope is still alive. The user then has to dismiss a dialog under a cursor that says the program is busy. The scope object probably sets the application's override cursor, which would apply to the message box as well.

The same function has the opposite fault at its start. RenderWhole runs before the scope is created, so flattening the document happens under the normal cursor. For a large document with many layers that is probably a good share of the waiting time. exportIco has this gap too: it calls RenderWhole first and opens its inner block around SaveICO alone. An icon is small, so the delay there matters less, but there is no reason for it to differ.

The messages differ as well. When RenderWhole fails, the Base64 and icon exports show kSaveTextNoMemory alone, which does not say that a save failed or which file is missing. The CMYK export starts with kSaveTextFailedToSave and the path, then adds the reason if there is one. That is the more useful form, and it should be the form for all three.

I could fix each function where it stands, with another inner block in the Base64 export and a wider one in the icon export. That would leave three copies of the same ordering rule, and the present code shows how easily one copy loses it. I prefer to put the rule in one helper, RunExport. It takes the parent widget, the path and the work as a callable, runs the work inside the wait cursor scope, leaves the scope, and then warns if the work did not succeed. An export that goes through it cannot open its failure warning too early, as long as the work itself opens no dialog.

For that, the work has to say what happened instead of showing a message. A bool is too little, because lack of memory and a failed write need different texts. EPsdCmykResult already has such values, but it belongs to the PSD writer, and returning it from an icon or a PNG encoder would tie those to an unrelated format. A small local enum, ExportOutcome, with kOk, kFailed, kNoMemory and kPsdTooLarge covers everything the three exports tell the user today after the path is chosen. The last name mentions PSD on purpose, because its text is kSaveTextPsdTooLarge.

WarnFailed then becomes the one place that composes the text. It starts with the failed-to-save text and the path, and adds a paragraph for kNoMemory or kPsdTooLarge. This is the composition exportCmykPsd does by hand now, so the texts of the CMYK export stay exactly as they are. Its lambda maps kOutOfMemory and kTooLarge to the matching outcomes, and any other failure becomes kFailed, which adds nothing after the path.

The Base64 work is too long to sit comfortably in a lambda, so it becomes a function of its own, SaveBase64Png, right above the member that calls it. It takes the engine by reference and the path, and returns an outcome from each point where it can stop. The member keeps the engine check, the dialog and the early return for an empty path, and then hands over to RunExport. The CMYK and icon work is short enough to stay inside the members as lambdas.

Take a Base64 export to /home/u/pic.txt of a document whose flattened image cannot be allocated. Now RenderWhole returns false under the normal cursor, and the box shows the no-memory text by itself. Afterwards SaveBase64Png returns kNoMemory, the wait cursor scope ends, and the box shows the failed-to-save text, then /home/u/pic.txt, then the no-memory text, separated by blank lines. The function returns false in both cases.

Take the same path with enough memory, but a folder that refuses the write. Now WriteFileAtomically returns false, ok is false, and WarnFailed shows the failed-to-save text and the path while the wait cursor scope is alive. Afterwards SaveBase64Png returns kFailed and the message is word for word the same, but the scope has ended before the box opens. A successful export returns true and shows no box, before and after.

One question is whether a false from RenderWhole may always be called lack of memory. The engine documents the failures of its renders as a missing target, a target that cannot be sized, and a band image that cannot be had. RenderWhole always passes a target, so what remains is memory, and kNoMemory is right. A QImage that comes back with other sizes than requested is the same case and gets the same outcome. A false from QImageWriter has no such clear cause, so it stays kFailed and the user sees the path without a guessed reason.

The checks that come before a dialog keep their place and their own messages. The missing soft proof in the CMYK export and the icon size limit are refusals, not failed saves, and no path exists yet that a message could name. They still call Warn directly. A cancelled dialog still returns false without a message, because RunExport is reached only after the test for an empty path.

The order of destruction in the Base64 work needs care, because the QBuffer writes into png. Both stay declared as they are, png first and buffer after it, and both now end with SaveBase64Png. The image, the picture and the encoded bytes are therefore also released before the warning opens. That is a small benefit in the very case where memory is short, since the message box needs some too.

A test should export to a path that cannot be written, once as Base64 and once as an icon. When the message box is up, it should check that no override cursor is active, if that is indeed how CWaitCursorScope works, and that the text is the failed-to-save text and the path with nothing after them. A CMYK export that fails because the document is too large should keep its present three-part text. Successful exports should still return true and write the same bytes, since the encoding and the writing calls themselves do not change. The no-memory text is harder to provoke, and would need some way to make an image allocation fail.

@@ -1,6 +1,7 @@
 // The three single-format exports of a document window: the rendered picture as Base64 PNG text,
 // the flat CMYK PSD made through the document's soft proof, and a one-picture icon. Each writes
-// its file in one atomic step and says so when that failed.
+// its file in one atomic step under the wait cursor, and a failure is told afterwards with the
+// path and, where it is known, the reason.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -28,14 +29,39 @@
 // from the document's title. The Base64 and icon exports flatten the document through RenderWhole
 // and encode that image, while the CMYK export hands the engine itself to the PSD writer.
 // Conditions that rule an export out, such as a missing proof or too large an icon, are tested
-// before the path is asked. A cancelled dialog returns false silently; the failures after it go
-// through Warn.
+// before the path is asked. A cancelled dialog returns false silently; the work after it goes
+// through RunExport, which reports its failures.
 void Warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QString(), text);
 }
 
-void WarnFailed(QWidget* parent, const QString& path) {
-    Warn(parent, uiTextSave(kSaveTextFailedToSave) + "\n\n" + path);
+// What the work of an export came to. A failure whose reason is known has a value of its own;
+// kFailed stands for the rest.
+enum class ExportOutcome { kOk, kFailed, kNoMemory, kPsdTooLarge };
+
+// The path is always named; lack of memory and too large a document add a line of their own.
+void WarnFailed(QWidget* parent, const QString& path, ExportOutcome outcome) {
+    QString text = uiTextSave(kSaveTextFailedToSave) + "\n\n" + path;
+    if (outcome == ExportOutcome::kNoMemory)
+        text += "\n\n" + uiTextSave(kSaveTextNoMemory);
+    else if (outcome == ExportOutcome::kPsdTooLarge)
+        text += "\n\n" + uiTextSave(kSaveTextPsdTooLarge);
+    Warn(parent, text);
+}
+
+// Runs the work (a callable returning an ExportOutcome) under the wait cursor and reports its
+// failure. The work opens no dialog itself. True when it succeeded.
+template <typename Work>
+bool RunExport(QWidget* parent, const QString& path, Work work) {
+    ExportOutcome outcome = ExportOutcome::kFailed;
+    {
+        // The inner block ends the wait cursor before a warning can open.
+        neet::CWaitCursorScope wait;
+        outcome = work();
+    }
+    if (outcome == ExportOutcome::kOk) return true;
+    WarnFailed(parent, path, outcome);
+    return false;
 }
 
 // The whole document at its size over its own background (transparent with the checker), as the
@@ -66,26 +92,18 @@
     return folder + "/" + QString::fromStdWString(name);
 }
 
-bool WidgetCanvas::exportBase64Png() {
-    neet::CMangaEngine* e = engine();
-    if (!e) return false;
-    const QString path = getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextExportIco),
-                                                 exportSuggestedPath(), "Base64 PNG (*.txt)");
-    if (path.isEmpty()) return false;
+namespace {
+
+// Flattens the document, encodes it as PNG and writes that as Base64 text to the path.
+ExportOutcome SaveBase64Png(neet::CMangaEngine& e, const QString& path) {
     neet::CImage32 image;
-    if (!RenderWhole(*e, image)) {
-        Warn(this, uiTextSave(kSaveTextNoMemory));
-        return false;
-    }
-    neet::CWaitCursorScope wait;
+    if (!RenderWhole(e, image)) return ExportOutcome::kNoMemory;
     QImage picture(image.Width(), image.Height(), QImage::Format_ARGB32);
     // QImage reports a failed allocation by becoming a null image of size 0 x 0, not by an
     // exception, so comparing the sizes catches it before any pixels are copied.
-    if (picture.width() != image.Width() || picture.height() != image.Height()) {
-        Warn(this, uiTextSave(kSaveTextNoMemory));
-        return false;
-    }
-    neet::CopyToQImage(image, picture, e->GetDpi());
+    if (picture.width() != image.Width() || picture.height() != image.Height())
+        return ExportOutcome::kNoMemory;
+    neet::CopyToQImage(image, picture, e.GetDpi());
     // The PNG is made in memory: no temporary file another program could see or redirect.
     QByteArray png;
     // The buffer writes straight into png and is declared after it, so it is destroyed first.
@@ -98,8 +116,18 @@
         ok = !text.isEmpty() &&
              neet::WriteFileAtomically(path.toStdWString(), text.constData(), size_t(text.size()));
     }
-    if (!ok) WarnFailed(this, path);
-    return ok;
+    return ok ? ExportOutcome::kOk : ExportOutcome::kFailed;
+}
+
+}  // namespace
+
+bool WidgetCanvas::exportBase64Png() {
+    neet::CMangaEngine* e = engine();
+    if (!e) return false;
+    const QString path = getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextExportIco),
+                                                 exportSuggestedPath(), "Base64 PNG (*.txt)");
+    if (path.isEmpty()) return false;
+    return RunExport(this, path, [&] { return SaveBase64Png(*e, path); });
 }
 
 bool WidgetCanvas::exportCmykPsd() {
@@ -116,22 +144,14 @@
     const QString path = getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextExportCmyk),
                                                  exportSuggestedPath(), "PSD (*.psd)");
     if (path.isEmpty()) return false;
-    neet::EPsdCmykResult result;
-    {
-        // The inner block ends the wait cursor before a warning can open.
-        neet::CWaitCursorScope wait;
-        result = neet::SavePSDCMYK(path.toStdWString(), *e, nullptr, nullptr, nullptr);
-    }
-    if (result == neet::EPsdCmykResult::kOk) return true;
-    // The path is always named; lack of memory and too large a document add a line of their own,
-    // and other results add none.
-    QString text = uiTextSave(kSaveTextFailedToSave) + "\n\n" + path;
-    if (result == neet::EPsdCmykResult::kOutOfMemory)
-        text += "\n\n" + uiTextSave(kSaveTextNoMemory);
-    else if (result == neet::EPsdCmykResult::kTooLarge)
-        text += "\n\n" + uiTextSave(kSaveTextPsdTooLarge);
-    Warn(this, text);
-    return false;
+    return RunExport(this, path, [&] {
+        const neet::EPsdCmykResult result =
+            neet::SavePSDCMYK(path.toStdWString(), *e, nullptr, nullptr, nullptr);
+        if (result == neet::EPsdCmykResult::kOk) return ExportOutcome::kOk;
+        if (result == neet::EPsdCmykResult::kOutOfMemory) return ExportOutcome::kNoMemory;
+        if (result == neet::EPsdCmykResult::kTooLarge) return ExportOutcome::kPsdTooLarge;
+        return ExportOutcome::kFailed;
+    });
 }
 
 bool WidgetCanvas::exportIco() {
@@ -146,16 +166,10 @@
     const QString path = getSaveFileNameNoSuffix(this, uiTextSave(kSaveTextExportIco),
                                                  exportSuggestedPath(), "ICO (*.ico)");
     if (path.isEmpty()) return false;
-    neet::CImage32 image;
-    if (!RenderWhole(*e, image)) {
-        Warn(this, uiTextSave(kSaveTextNoMemory));
-        return false;
-    }
-    bool ok;
-    {
-        neet::CWaitCursorScope wait;
-        ok = neet::SaveICO(path.toStdWString(), image);
-    }
-    if (!ok) WarnFailed(this, path);
-    return ok;
+    return RunExport(this, path, [&] {
+        neet::CImage32 image;
+        if (!RenderWhole(*e, image)) return ExportOutcome::kNoMemory;
+        const bool ok = neet::SaveICO(path.toStdWString(), image);
+        return ok ? ExportOutcome::kOk : ExportOutcome::kFailed;
+    });
 }
